The tests for the large and long-unmodified file report leave several limits of the evaluation loose. Ages are tried a whole second off the 180-day threshold, and no check uses a modification date that the system clock cannot represent. The twenty-entry limit is tried only with well more than twenty matches, cancellation only together with truncation, and there is no exact JSON text for a scan that completes. Pin these down, along with more unusable paths, ordering across the two reasons and the remaining reader errors, so that a small slip at a limit fails a test. The existing checks should stay as strict as they are.

The evaluation is mostly a set of limits: a size limit, an age limit, a list length, path rules and a precedence between flags. A test file for that kind of code is worth most exactly at the limits, so I look at how close the present inputs come to them. In several places they stop short, and an implementation that is slightly wrong would still pass.

Age is the clearest case. The table in the threshold test has a row at exactly 180 days and one at 180 days less one second. Suppose the age were computed from the seconds alone, with the nanoseconds dropped first. The row at 180 days still gives 180, the row one second younger still gives 179, and both pass. With an age of `180 * 24h - 1ns`, the modification time has the nanosecond part 123456790 against 123456789 in `now`. Dropping both parts gives a difference of exactly 180 days, and the file would wrongly qualify. The correct age is 179 whole days, so the new row expects no candidate.

I add the neighbours of that row as well. One nanosecond past 180 days is still 180, and one nanosecond short of 181 days is also 180, because ages are cut and never rounded up. A file dated one nanosecond ahead of `now` counts as 0 days. A file that is one byte too small and dated 400 days ahead must not appear at all, which would catch an age taken as an absolute value. The last new row uses the largest 64-bit size, so the byte count has to survive whole. The positive branch of that loop also gains a check that `matchingCount` is 1, since at present only the negative branch looks at the count.

The second gap is the range of dates. `FileObservation` keeps a `ModificationTime`, which holds seconds and nanoseconds separately so that dates outside the system clock's range fit. The nearest present check, just before the path test, only asks that an extreme age lie between 126,000 and 127,000 days. That is enough to notice a wrapped value, but not a day count that is off by one. The `file` helper cannot go further either, because it subtracts a clock duration from `now`.

So I build those dates directly from `ModificationTime(now)`, moved by 200,000 days in seconds. That lands beyond the clock's range in both directions. At exactly that distance the age is 200,000, one nanosecond older leaves it at 200,000, and one nanosecond younger makes it 199,999. The same distance ahead gives 0. I stay well away from the smallest and largest 64-bit seconds on purpose: the header of the diagnostic says that observations with unrepresentable ages are skipped, and where that begins is not something I want this test to guess.

A short companion test evaluates one snapshot at two moments. The file is exactly 180 days old at `now`, so one nanosecond earlier it is no candidate, and a day later it is 181 days old. This ties the result to the moment passed in, which a fixed `now` in the tests cannot do on its own.

For the path rules, the present list offers each unusable path only as a 100 MiB file. If the path check sat on the size branch alone, the test would not notice. I therefore offer each path twice, once as large and once as 400 days old with a single byte. I also extend the list with forms of the rules already stated there: a lone slash, a leading or final "..", a "." in the middle, and a UTF-8 sequence cut after its first byte. On the accepted side, "a../b", "a/..b" and "a/..." matter because a search for ".." as a substring would reject them. The smallest 64-bit size joins -1 as a negative size.

That changes the expected list from four names to seven. All seven share one size, so the path alone orders them. "a../b" comes before the names starting with "a/", because '.' is smaller than '/', and then "a/...", "a/..b" and "a/.b/c" follow by their first differing character. The loop that collects the paths becomes a small helper, `pathsOf`, since the new ordering test needs the same thing.

The list length has the same kind of hole. The present test cuts f0 to f4, far enough past the limit that it says nothing about the limit itself. I try 19, 20 and 21 matches. The first two must keep every file and end with f0, while the third must keep twenty and end with f1. In all three cases `matchingCount` is the full number, because it is taken before the cut.

Ties deserve a test at the cut too. With 19 larger files and three files of equal size, one place remains, and tie-a must take it. If the code kept whichever tied file it met first, tie-b would survive in the order I list them and tie-c in the reverse order. I run both orders so that the result cannot depend on the scan. A separate test mixes the reasons: a file that is only large is the biggest, one with both reasons comes next, and the oldest files are the smallest. The order must follow size, not age or the number of reasons.

In the status table, the only cancelled row also has three omissions and truncation. Code that looked at cancellation only after finding the scan partial would pass it, then give the complete message to a scan that was cancelled and nothing else. For omitted 0, truncated false and cancelled true, the present rows say nothing, and the new row expects `unavailable` with `cancelledMessage`. I add cancellation with one omission, and omission with truncation, and I reword the comment, because it speaks of the last case as the one with every flag.

The exact JSON comparison gets a completed scan with two candidates. It fixes the "ok" status text, the separator between candidates, a single reason in each array, and the absence of the "cancelled" key. One path contains a decomposed "é", which must appear in the text as found. Raw string literals do not process \u escapes, so that path sits in an ordinary literal between the raw ones. The introduction at the top then has to say that three tests go through `run()`, not two.

The failing scanner test tries two of the five `ReaderError` values. The readings are meant not to look inside the error, so I list all five against the same expected text. I considered a parameterised gtest suite for the tables, but the file already loops over local `Case` arrays and streams the name on failure, and keeping to that leaves the new rows beside the old ones. Beyond that, the change needs only `<algorithm>` for `std::reverse` and `<limits>` for the extreme sizes, and it demands nothing new of the library.

@@ -1,13 +1,15 @@
 /*
  * Checks how a scan of files becomes a report of large or long-unmodified candidates. Most tests
  * build a snapshot by hand and give it to the static evaluation with a fixed current time, so
- * results don't depend on the real clock or disk. The last two go through run() with a fake
+ * results don't depend on the real clock or disk. The last three go through run() with a fake
  * scanner and compare the complete JSON text. Together they pin the thresholds, path rules,
  * ordering, the limit of twenty, and the choice of status and message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
   snapshot.visitedEntries = static_cast<std::int64_t>(files.size());
   snapshot.files = std::move(files);
   return snapshot;
+}
+
+// The candidates' paths in report order, for tests where only the choice and order matter.
+std::vector<std::string> pathsOf(const FileCandidatesReport& report) {
+  std::vector<std::string> paths;
+  for (const auto& candidate : report.candidates) paths.push_back(candidate.relativePath);
+  return paths;
 }
 
 // Hands back the same stored result, a snapshot or an error, on each scan and counts the calls.
@@ -87,6 +96,14 @@
       {"large and old", mib100, 400 * 24h + 5h, 400, {"large", "oldModification"}},
       {"modified in the future", mib100, -30 * 24h, 0, {"large"}},
       {"empty file, very old", 0, 20000 * 24h, 20000, {"oldModification"}},
+      // A single nanosecond decides on either side of a day boundary.
+      {"one nanosecond younger", 1, 180 * 24h - 1ns, -1, {}},
+      {"one nanosecond older", 1, 180 * 24h + 1ns, 180, {"oldModification"}},
+      {"last instant of day 180", 1, 181 * 24h - 1ns, 180, {"oldModification"}},
+      {"one nanosecond in the future", mib100, -1ns, 0, {"large"}},
+      // Far from now, but in the wrong direction to count as old.
+      {"one byte under, far in the future", mib100 - 1, -400 * 24h, -1, {}},
+      {"largest size", std::numeric_limits<std::int64_t>::max(), 1h, 0, {"large"}},
   };
   for (const auto& c : cases) {
     const auto report =
@@ -97,6 +114,7 @@
     } else {
       // ASSERT stops the test here on a wrong size, before the next line indexes the list.
       ASSERT_EQ(report.candidates.size(), 1u) << c.name;
+      EXPECT_EQ(report.matchingCount, 1) << c.name;
       EXPECT_EQ(report.candidates[0], (FileCandidate{"f", c.bytes, c.ageDays, c.reasons}))
           << c.name;
     }
@@ -120,26 +138,66 @@
   EXPECT_LT(report.candidates[1].ageDays, 127'000);
 }
 
+TEST(FileCandidatesDiagnostic, CountsExactDaysForDatesOutsideTheClockRange) {
+  struct Case {
+    const char* name;
+    ModificationTime modifiedAt;
+    std::int64_t ageDays;
+  };
+  // A file system can keep dates that WallClock can't hold: in nanosecond ticks it ends about
+  // 106,752 days either side of 1970, and these dates all lie beyond that. The day count has to be
+  // exact there too, so one nanosecond still decides between 199,999 and 200,000.
+  const ModificationTime moment(now);
+  constexpr std::int64_t span = 200'000 * std::int64_t{86'400};
+  const Case cases[] = {
+      {"exactly 200,000 days old", {moment.seconds - span, moment.nanoseconds}, 200'000},
+      {"one nanosecond older", {moment.seconds - span, moment.nanoseconds - 1}, 200'000},
+      {"one nanosecond younger", {moment.seconds - span, moment.nanoseconds + 1}, 199'999},
+      {"200,000 days ahead", {moment.seconds + span, moment.nanoseconds}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto report = FileCandidatesDiagnostic::evaluate(
+        snapshotOf({FileObservation{"f", mib100, c.modifiedAt}}), now);
+    ASSERT_EQ(report.candidates.size(), 1u) << c.name;
+    EXPECT_EQ(report.candidates[0].ageDays, c.ageDays) << c.name;
+  }
+}
+
+TEST(FileCandidatesDiagnostic, MeasuresAgesFromTheGivenMoment) {
+  // One snapshot, two moments: the file reaches 180 days exactly at now.
+  const auto snapshot = snapshotOf({file("aging", 1, 180 * 24h)});
+  EXPECT_TRUE(FileCandidatesDiagnostic::evaluate(snapshot, now - 1ns).candidates.empty());
+  const auto later = FileCandidatesDiagnostic::evaluate(snapshot, now + 24h);
+  ASSERT_EQ(later.candidates.size(), 1u);
+  EXPECT_EQ(later.candidates[0].ageDays, 181);
+}
+
 TEST(FileCandidatesDiagnostic, SkipsUnusablePathsAndNegativeSizesWithoutCountingThem) {
-  // These files are 100 MiB, so the path alone keeps them out: empty, absolute, with a trailing
-  // slash or empty component, with a "." or ".." component, or not valid UTF-8. The accepted names
-  // merely begin with dots, and no component equals "." or "..".
-  const std::vector<std::string> skipped = {"",   "/abs", "dir/",   "a//b", ".",
-                                            "..", "./a",  "a/../b", "a/.",  "bad\xff name"};
-  const std::vector<std::string> accepted = {".hidden", "...", "a/.b/c", "..data"};
+  // Each of these paths is offered as a 100 MiB file and as a 400-day-old one, so the path alone
+  // keeps it out: empty, absolute, with a trailing slash or empty component, with a "." or ".."
+  // component, or not valid UTF-8. The accepted names merely have dots at the start or end of a
+  // component, and no component equals "." or "..".
+  const std::vector<std::string> skipped = {
+      "",    "/",    "/abs",  "dir/",   "a//b", ".",    "..",           "./a",
+      "../a", "a/./b", "a/../b", "a/.",  "a/..", "bad\xff name", "cut\xc3"};
+  const std::vector<std::string> accepted = {".hidden", "...",   "a/.b/c", "..data",
+                                             "a../b",   "a/..b", "a/..."};
   std::vector<FileObservation> files;
-  for (const auto& path : skipped) files.push_back(file(path, mib100, 1h));
+  for (const auto& path : skipped) {
+    files.push_back(file(path, mib100, 1h));
+    files.push_back(file(path, 1, 400 * 24h));
+  }
   for (const auto& path : accepted) files.push_back(file(path, mib100, 1h));
-  // At 400 days this file would qualify by age; its negative size is what excludes it.
+  // At 400 days these files would qualify by age; their negative size is what excludes them.
   files.push_back(file("negative", -1, 400 * 24h));
+  files.push_back(file("lowest", std::numeric_limits<std::int64_t>::min(), 400 * 24h));
   auto snapshot = snapshotOf(files);
 
-  // The four accepted files share one size, so the expected order comes from the paths alone.
+  // The seven accepted files share one size, so the expected order comes from the paths alone.
   const auto report = FileCandidatesDiagnostic::evaluate(snapshot, now);
-  std::vector<std::string> paths;
-  for (const auto& candidate : report.candidates) paths.push_back(candidate.relativePath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"...", "..data", ".hidden", "a/.b/c"}));
-  EXPECT_EQ(report.matchingCount, 4);
+  EXPECT_EQ(pathsOf(report), (std::vector<std::string>{"...", "..data", ".hidden", "a../b", "a/...",
+                                                       "a/..b", "a/.b/c"}));
+  EXPECT_EQ(report.matchingCount, 7);
   // The scanner's counts are copied, not corrected for skipped observations.
   EXPECT_EQ(report.visitedEntries, snapshot.visitedEntries);
   EXPECT_EQ(report.omittedEntries, 0);
@@ -169,6 +227,52 @@
   EXPECT_EQ(report.candidates.back().relativePath, "f5");  // f0 … f4 were cut
 }
 
+TEST(FileCandidatesDiagnostic, CutsTheListOnlyPastTwentyCandidates) {
+  struct Case {
+    int matching;
+    std::size_t kept;
+    const char* last;
+  };
+  // f0 is the smallest file, so it closes the list until a twenty-first match pushes it out.
+  const Case cases[] = {{19, 19, "f0"}, {20, 20, "f0"}, {21, 20, "f1"}};
+  for (const auto& c : cases) {
+    std::vector<FileObservation> files;
+    for (int i = 0; i < c.matching; ++i)
+      files.push_back(file('f' + std::to_string(i), mib100 + i, 1h));
+    const auto report = FileCandidatesDiagnostic::evaluate(snapshotOf(files), now);
+    EXPECT_EQ(report.matchingCount, c.matching);
+    ASSERT_EQ(report.candidates.size(), c.kept) << c.matching;
+    EXPECT_EQ(report.candidates.back().relativePath, c.last) << c.matching;
+  }
+}
+
+TEST(FileCandidatesDiagnostic, PathDecidesWhichTiedFileSurvivesTheCut) {
+  // Nineteen larger files leave one place for three files of equal size. The scan order must not
+  // matter, so the same files are evaluated forwards and backwards.
+  std::vector<FileObservation> files = {file("tie-b", mib100, 1h), file("tie-a", mib100, 1h),
+                                        file("tie-c", mib100, 1h)};
+  for (int i = 1; i <= 19; ++i) files.push_back(file('f' + std::to_string(i), mib100 + i, 1h));
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(files.begin(), files.end());
+    const auto report = FileCandidatesDiagnostic::evaluate(snapshotOf(files), now);
+    EXPECT_EQ(report.matchingCount, 22) << reversed;
+    ASSERT_EQ(report.candidates.size(), 20u) << reversed;
+    EXPECT_EQ(report.candidates.back().relativePath, "tie-a") << reversed;
+  }
+}
+
+TEST(FileCandidatesDiagnostic, OrdersBySizeWhicheverReasonApplies) {
+  // The oldest files are the smallest, and the one with both reasons is not the largest, so putting
+  // age or the number of reasons ahead of size would change the order.
+  const auto report = FileCandidatesDiagnostic::evaluate(
+      snapshotOf({file("tiny", 1, 4000 * 24h), file("both", mib100, 400 * 24h),
+                  file("empty", 0, 20000 * 24h), file("large", mib100 + 1, 1h),
+                  file("almost", mib100 - 1, 180 * 24h)}),
+      now);
+  EXPECT_EQ(pathsOf(report),
+            (std::vector<std::string>{"large", "both", "almost", "tiny", "empty"}));
+}
+
 TEST(FileCandidatesDiagnostic, ComposedAndDecomposedPathsSortByTheirComposedForm) {
   // "e" + combining acute is "é" once composed, so it sorts after "f"; raw
   // bytes would put it before.
@@ -189,13 +293,16 @@
     DiagnosticStatus status;
     const char* message;
   };
-  // Cancellation wins over the other flags: the last case also has omissions and truncation, yet
-  // gets the cancelled message. One omitted entry or the truncated flag is enough on its own to
-  // turn ok into unavailable.
+  // Cancellation wins over the other flags and needs none of them: alone, with an omission, or with
+  // omissions and truncation, it gets the cancelled message. One omitted entry or the truncated
+  // flag is enough on its own to turn ok into unavailable, and both together read the same.
   const Case cases[] = {
       {"complete", 0, false, false, DiagnosticStatus::ok, completeMessage},
       {"one omitted", 1, false, false, DiagnosticStatus::unavailable, partialMessage},
       {"truncated", 0, true, false, DiagnosticStatus::unavailable, partialMessage},
+      {"omitted and truncated", 2, true, false, DiagnosticStatus::unavailable, partialMessage},
+      {"only cancelled", 0, false, true, DiagnosticStatus::unavailable, cancelledMessage},
+      {"cancelled and omitted", 1, false, true, DiagnosticStatus::unavailable, cancelledMessage},
       {"cancelled and truncated", 3, true, true, DiagnosticStatus::unavailable, cancelledMessage},
   };
   for (const auto& c : cases) {
@@ -214,6 +321,25 @@
     EXPECT_EQ(report.cancelled, c.cancelled ? std::optional<bool>(true) : std::nullopt) << c.name;
     EXPECT_EQ(report.toJSON().contains("cancelled"), c.cancelled) << c.name;
   }
+}
+
+TEST(FileCandidatesDiagnostic, RunEncodesACompletedScan) {
+  // Two candidates with one reason each, and no "cancelled" key at the end. The decomposed "é" has
+  // to reach the text as found; it sits in an ordinary literal because raw ones keep \u as is.
+  auto scanner = std::make_shared<FakeScanner>(
+      snapshotOf({file("old.txt", 12, 365 * 24h), file("notes.txt", 5, 1h),
+                  file("Fotos/e\u0301.raw", mib100 + 1, 1h)}));
+  EXPECT_EQ(FileCandidatesDiagnostic(scanner).run(now).toJSON().dump(),
+            std::string(R"({"schemaVersion":1,"diagnosticID":"files.candidates",)"
+                        R"("status":"ok","message":")") +
+                completeMessage +
+                R"(","visitedEntries":3,"omittedEntries":0,"truncated":false,"matchingCount":2,)"
+                R"("candidates":[{"relativePath":")"
+                "Fotos/e\u0301.raw"
+                R"(","logicalBytes":104857601,"ageDays":0,"reasons":["large"]},)"
+                R"({"relativePath":"old.txt","logicalBytes":12,"ageDays":365,)"
+                R"("reasons":["oldModification"]}]})");
+  EXPECT_EQ(scanner->calls, 1);
 }
 
 TEST(FileCandidatesDiagnostic, RunEncodesExactReports) {
@@ -239,9 +365,11 @@
 }
 
 TEST(FileCandidatesDiagnostic, FailingScannerGivesUnavailableReportWithoutCancelledKey) {
-  // Two different errors must give the same text: the report doesn't reveal which one occurred.
+  // All five errors must give the same text: the report doesn't reveal which one occurred.
   // Its counts are zero and its list empty, but both are still written.
-  for (auto error : {ReaderError::fileReadInvalidFileName, ReaderError::fileReadNoPermission}) {
+  for (auto error : {ReaderError::fileReadInvalidFileName, ReaderError::fileReadNoPermission,
+                     ReaderError::fileReadUnknown, ReaderError::featureUnsupported,
+                     ReaderError::coderInvalidValue}) {
     auto scanner = std::make_shared<FakeScanner>(std::unexpected(error));
     EXPECT_EQ(
         FileCandidatesDiagnostic(scanner).run(now).toJSON().dump(),
